DrawStatus spells out the full drawing sequence (fill, rounded box, font, text colour, text) separately for the time/memory, size mismatch, aborted and error badges. Their colours are scattered between a nested conditional and inline literals, and the states are bare numbers. Changing how badges look means finding the same thing in several places, and it is easy to miss one. We want each badge's wording and colours stated in one place and the drawing sequence written once. A healthy node with nothing to report should also leave the device context alone. What appears on screen must stay exactly as it is today.

DrawStatus currently does three jobs in one body. It decides which badge a node deserves, works out where that badge goes, and issues the painter calls that draw it. The third job is repeated four times. The time/memory branch, the size mismatch branch, the aborted branch and the final "Err" section each call Badge, then Font, then TextColour, then Text. The existing Badge helper covers only the brush and the rounded rectangle, so everything about the text is left to each branch.

The four copies differ in very little. They all use a font height of `ZoomPx(-11, z)` and the format kOneLineCentred. Only the size mismatch uses paint::kNormal, while the others use paint::kBold. Only "Aborted" is written in black, while the others are white. Those two differences are deliberate features of the look, but today a reader has to compare four blocks to notice them.

The fill colours are harder to follow. The time/memory badge passes its brown directly. The rest come from a `fill` variable set by a nested conditional that tests m_state for 3, then for 2, and otherwise gives red. The size mismatch branch then tests for 3 again, and the aborted branch tests for 4, which the conditional has already mapped silently to red. To learn the colour of "Aborted" I have to evaluate the conditional in my head for a state that it never mentions.

There is also a small ordering problem. In state 0 the function computes the rectangles, constructs a WorkspacePainter and selects an outline pen before it checks whether the node has anything to show. A node with a low time and neither cost flag then returns at once. Healthy nodes are probably the majority in a workspace, and the drawing code of many node classes calls DrawStatus, so this is the common path. It creates a pen for nothing.

I will separate what a badge looks like from where it goes. A small struct, BadgeLook, holds the text, fill, text colour and font weight, and there is one constexpr value of it per look: time, memory, mismatch, aborted, given up and plain error. The last two share the word "Err" and differ only in their fill, orange for state 2 and red otherwise. Once they sit next to each other, the normal weight of the mismatch and the black text of the aborted badge are obvious at a glance.

Badge becomes DrawBadge, which takes a look, a shape and a text area and performs the whole sequence. The text area has to remain a separate argument. The "TIME", "MEMORY" and "Aborted" badges centre their text in an area wider than the rounded box so that the word is not clipped, while "Err" and "Size Mismatch" use the box itself. Deriving the area inside the helper would need a flag, and that would only hide the difference again. The outline still comes from the pen that DrawStatus selects once, so the comment on that point stays true.

I considered giving Badge the extra parameters directly, without a struct. It would then take text, colour and weight beside the rectangles and the zoom, and two adjacent COLORREF arguments are easy to swap without the compiler objecting. Collecting the badges into a list and looping over it is the other option, but the function draws at most two badges, and a container adds more machinery than it saves. Plain branches that each make one call read better here.

The geometry of the small badge moves into SmallBadgeRect, because the time/memory, aborted and "Err" badges all start from it. The wide mismatch rectangle stays inside its branch, since nothing else uses it. I keep the arithmetic as it stands, including the truncation at each step: the right edge is computed from the already truncated left edge, and the bottom from the truncated top. Merging those steps into one expression could shift an edge by a pixel at fractional zooms, and the picture is not supposed to change.

Take a box with left edge 100 and bottom edge 200 at zoom 1.5, with m_state 0 and m_timeMs 1001. The small rectangle is 94, 185, 130, 209 in left, top, right, bottom order. Widening it by 15 gives a badge from 79 to 145, and widening that by 75 gives a text area from 4 to 220. The present code draws a brown box there with the white bold word "TIME" at font height -16. The new path computes the same two rectangles and hands them to DrawBadge with kTimeLook, so the same painter calls follow in the same order. With m_timeMs at exactly 1000 and both flags clear, neither version draws anything, but the new one returns before it touches the device context.

For state 4 I use the same box at zoom 1. The small rectangle spans 96 to 120 horizontally. The "Aborted" badge is that rectangle moved by 50 and widened by 20, so it spans 126 to 190, and its text area spans 96 to 220. Both versions draw it in red with black text and then carry on to draw the red "Err" badge from 96 to 120. That fall-through is intentional, as the comment above the branch explains, so the aborted branch must still have no return.

The states used here get names: ok, given up, size mismatch and aborted. I do not add one for state 1, because the code has no test for it. State 1 and any unexpected value get the plain red "Err", exactly as the last arm of the nested conditional does now. The names stay local to this file, so the meaning of the int field m_state is untouched for everything else that reads or writes it.

The missing-input tag has a smaller version of the same duplication. Two DrawTag calls differ only in "2nd" or "1st" and repeat both colours. A single call guarded by "exactly one input is set" covers both. With m_input1 at 5 and m_input2 at 0 it still says "2nd", and with the values exchanged it says "1st". With both at 0 or both set, the condition is false and no tag appears. The ids are compared with zero before they are compared with each other, because two different non-zero ids must not count as one missing input.

I am leaving the selection rules alone even where another choice is conceivable. A node that is both slow and memory-heavy still shows only "MEMORY", and state 3 still returns without an "Err" badge. Showing two cost badges would be a visible product decision, and mixing it into this restructuring would make it impossible to check the result simply by comparing pictures. The signature of DrawStatus also stays, so its many callers in the node drawing code need no attention.

The tests should pin the pictures rather than the helpers. Useful cases are m_timeMs at 1000 and 1001 in state 0, both cost flags set together, and each of states 1 to 4, checking the fill inside the expected rectangles. State 4 should show both red boxes, and state 3 should show only the wide one. An unnamed state such as 7 should give the red "Err". For the tag, a two-input node needs the first input missing, the second missing, and both missing. Rendering at a fractional zoom such as 1.5 is worthwhile too, because that is where a change in the truncation steps would show.

@@ -18,6 +18,27 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr UINT kOneLineCentred = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
 
+// The values of m_state told apart here. Any other value is drawn as a plain error.
+constexpr int kStateOk = 0;
+constexpr int kStateGaveUp = 2;
+constexpr int kStateSizeMismatch = 3;
+constexpr int kStateAborted = 4;
+
+// The fixed part of a badge; where it goes depends on the node's box.
+struct BadgeLook {
+    const char16_t* text;
+    COLORREF fill;
+    COLORREF textColour;
+    int weight;
+};
+
+constexpr BadgeLook kTimeLook = {u"TIME", RGB(154, 43, 6), kWhite, paint::kBold};
+constexpr BadgeLook kMemoryLook = {u"MEMORY", RGB(154, 43, 6), kWhite, paint::kBold};
+constexpr BadgeLook kMismatchLook = {u"Size Mismatch", RGB(187, 133, 7), kWhite, paint::kNormal};
+constexpr BadgeLook kAbortedLook = {u"Aborted", RGB(255, 0, 0), RGB(0, 0, 0), paint::kBold};
+constexpr BadgeLook kGaveUpLook = {u"Err", RGB(201, 99, 39), kWhite, paint::kBold};
+constexpr BadgeLook kErrorLook = {u"Err", RGB(255, 0, 0), kWhite, paint::kBold};
+
 // Grows both sides by the given amount, so the width gains twice that and the centre stays put.
 RECT Widened(RECT r, int by)
 {
@@ -33,11 +54,25 @@
     return r;
 }
 
+// The small badge is 24 by 16 units, starting 4 units left of the box and hanging 6 below it.
+RECT SmallBadgeRect(const RECT& box, float z)
+{
+    RECT r;
+    r.left = static_cast<int>(box.left - 4 * z);
+    r.top = static_cast<int>(box.bottom - 10 * z);
+    r.right = static_cast<int>(r.left + 24 * z);
+    r.bottom = static_cast<int>(r.top + 16 * z);
+    return r;
+}
+
 // The outline uses whatever pen is selected; DrawStatus sets it once for all its badges.
-void Badge(WorkspacePainter& paint, const RECT& badge, COLORREF fill, float z)
+void DrawBadge(WorkspacePainter& paint, const BadgeLook& look, const RECT& shape, const RECT& textArea, float z)
 {
-    paint.Brush(fill);
-    paint.RoundRect(badge, ZoomPx(12, z));
+    paint.Brush(look.fill);
+    paint.RoundRect(shape, ZoomPx(12, z));
+    paint.Font(ZoomPx(-11, z), look.weight);
+    paint.TextColour(look.textColour);
+    paint.Text(look.text, textArea, kOneLineCentred);
 }
 
 } // namespace
@@ -48,67 +83,48 @@
 {
     if (!dc)
         return;
+    // A time of exactly 1000 shows nothing and 1001 shows "TIME".
+    if (m_state == kStateOk && m_timeMs <= 1000 && !m_isSlow && !m_isMemoryHeavy)
+        return;
     const RECT box = GetScreenRect(ox, oy, z);
-    RECT small;
-    // The small badge is 24 by 16 units, starting 4 units left of the box and hanging 6 below it.
-    small.left = static_cast<int>(box.left - 4 * z);
-    small.top = static_cast<int>(box.bottom - 10 * z);
-    small.right = static_cast<int>(small.left + 24 * z);
-    small.bottom = static_cast<int>(small.top + 16 * z);
+    const RECT small = SmallBadgeRect(box, z);
 
     WorkspacePainter paint(dc);
     paint.Pen(PS_SOLID, static_cast<int>(z), kOutline);
-    if (m_state == 0) {
-        // A time of exactly 1000 shows nothing and 1001 shows "TIME". When a node is both slow and
-        // memory-heavy, "MEMORY" wins.
-        if (m_timeMs <= 1000 && !m_isSlow && !m_isMemoryHeavy)
-            return;
-        const RECT badge = Widened(small, ZoomPx(m_isMemoryHeavy ? 20.0f : 10.0f, z));
-        Badge(paint, badge, RGB(154, 43, 6), z);
-        paint.Font(ZoomPx(-11, z), paint::kBold);
-        paint.TextColour(kWhite);
+    if (m_state == kStateOk) {
+        // When a node is both slow and memory-heavy, "MEMORY" wins.
+        const BadgeLook& look = m_isMemoryHeavy ? kMemoryLook : kTimeLook;
+        const RECT shape = Widened(small, ZoomPx(m_isMemoryHeavy ? 20.0f : 10.0f, z));
         // The text area is wider than the badge so the word is not clipped at its edges; both
         // share one centre, so it still sits in the middle.
-        paint.Text(m_isMemoryHeavy ? u"MEMORY" : u"TIME", Widened(badge, ZoomPx(50, z)), kOneLineCentred);
+        DrawBadge(paint, look, shape, Widened(shape, ZoomPx(50, z)), z);
         return;
     }
-    const COLORREF fill = m_state == 3 ? RGB(187, 133, 7) : m_state == 2 ? RGB(201, 99, 39) : RGB(255, 0, 0);
-    if (m_state == 3) {
+    if (m_state == kStateSizeMismatch) {
         const int cx = box.left + (box.right - box.left) / 2;
         RECT wide;
         wide.left = static_cast<int>(cx - 40 * z);
         wide.right = static_cast<int>(cx + 40 * z);
         wide.top = static_cast<int>(box.bottom - 3 * z);
         wide.bottom = static_cast<int>(wide.top + 17 * z);
-        Badge(paint, wide, fill, z);
-        paint.Font(ZoomPx(-11, z), paint::kNormal);
-        paint.TextColour(kWhite);
-        paint.Text(u"Size Mismatch", wide, kOneLineCentred);
+        DrawBadge(paint, kMismatchLook, wide, wide, z);
         return;
     }
     // There is no return here, so an aborted node also gets "Err". The two do not collide: "Err"
     // ends 20 units right of the box's left edge and this badge starts at 26.
-    if (m_state == 4) {
+    if (m_state == kStateAborted) {
         const RECT moved = Moved(small, ZoomPx(50, z));
-        Badge(paint, Widened(moved, ZoomPx(20, z)), fill, z);
-        paint.Font(ZoomPx(-11, z), paint::kBold);
-        paint.TextColour(RGB(0, 0, 0));
-        paint.Text(u"Aborted", Widened(moved, ZoomPx(50, z)), kOneLineCentred);
+        DrawBadge(paint, kAbortedLook, Widened(moved, ZoomPx(20, z)), Widened(moved, ZoomPx(50, z)), z);
     }
-    Badge(paint, small, fill, z);
-    paint.Font(ZoomPx(-11, z), paint::kBold);
-    paint.TextColour(kWhite);
-    paint.Text(u"Err", small, kOneLineCentred);
+    DrawBadge(paint, m_state == kStateGaveUp ? kGaveUpLook : kErrorLook, small, small, z);
 
     // A two-input node in error names the input it misses.
     if (m_numInputs != 2 || IsSecondInputAtBottom())
         return;
     // The tag appears only when exactly one input is connected; with both missing, "Err" stands
     // alone.
-    if (m_input1 && !m_input2)
-        DrawTag(dc, u"2nd", ox, oy, RGB(204, 180, 38), RGB(64, 64, 64), z);
-    else if (!m_input1 && m_input2)
-        DrawTag(dc, u"1st", ox, oy, RGB(204, 180, 38), RGB(64, 64, 64), z);
+    if ((m_input1 != 0) != (m_input2 != 0))
+        DrawTag(dc, m_input1 ? u"2nd" : u"1st", ox, oy, RGB(204, 180, 38), RGB(64, 64, 64), z);
 }
 
 void CGraphNode::RenderHistogramPreview(const CQuickBitmap* image, int width, int height)
